Row actions in a guarded list handle the keyboard badly. Holding Enter on a row repeats its action each time the guard lets go, so one long press can act on row after row as the list reloads. If the action closes the list's window, the rest of the held key lands on whatever takes the focus next. And after a double click whose second press was refused, key presses on that list are refused too, until the mouse is pressed again. One held key should act once, its remainder should reach nothing once the window is gone, and an old double click should not block the keyboard. Mouse handling stays as it is.

The guard's promise is that a press on a row acts once, on the row pressed. Today the code that keeps this promise knows only the mouse. The event filter in Watch looks at mouse presses, mouse releases and paints, and lets everything else through without recording it. When run asks what started the action, the only answer available is last(), the most recent mouse press, even if a key started it.

The first consequence concerns a held key. The window system turns a held key into a stream of press events, and Qt marks those after the first with isAutoRepeat. Qt's item views emit activated for Enter without checking that flag, so any action wired to that signal is asked for again with each repeat. While the action runs or the new rows wait to be painted, the guard is held and refuses. As soon as it is released, the next repeat runs the action on whichever row is now current.

Take Enter pressed at stamp 1000, new rows painted by 1510, and a repeat arriving at 1530. No mouse press has happened in between, so last() returns the same press that taken_ holds. secondOf requires different serials, answers false, and the action runs a second time. With the filter recording what kind of input came last, the event at 1530 is known to be a repeat, and run returns false before it calls the action.

The second consequence is a plain bug in the opposite direction. Suppose the double-click time is 400 ms and a user double-clicks a row's button, with presses stamped 1000 and 1150. The first press runs and is stored in taken_, and the second is refused. If the user then presses Enter at 9000, last() still returns the press stamped 1150. The difference from taken_ is still 150, so the key press is refused as the second half of a double click made eight seconds earlier. It keeps being refused until another mouse press replaces last_. Under the new check the input at 9000 is a key, so secondOf is not consulted and the action runs.

The third consequence appears when the action closes the window. For the mouse, swallowRestOf already ensures that the second press reaches nothing. A held Enter has no such treatment, so its repeats go to whichever window takes the focus next. HeldSalesDialog guards its list, and its row action probably closes the dialog, which would leave the till's main window to receive the remaining repeats.

All three have one cause, so I want one remedy: Watch should record which kind of input it saw last. Three kinds are enough, namely the mouse, a key's own press or release, and a key's repeat. An action runs synchronously inside the delivery of its event, so the input seen last is the one that asked for it. Mouse releases must be recorded as well as presses, because a button emits clicked on release. Otherwise a Shift key that repeats between the press and the release of a Shift-click would make the click look like a key repeat.

One alternative is to filter repeats in each screen before it calls press. That would spread the rule over every caller, and the slot behind clicked or activated no longer has the key event to inspect. Another is to treat keys like clicks and refuse any second key press within the double-click time. I reject that because two separate presses of Enter are two requests from the user, while repeats are produced by the system from a single one. The isAutoRepeat flag separates these cases exactly, with no time limit to choose.

Refusing repeats inside run also covers a key that was already down when the list appeared. If Enter opens a dialog with a guarded list and stays down, its repeats run no row action there. Space on a button behaves differently: Qt clicks the button on the real release, which the filter records as a key's own event, so a held Space still acts once when it is let go.

Swallowing needs to know which key is down. I keep the last key pressed with its time stamp and forget it on its real release or on any mouse press or release. If the window is gone after the action, that key becomes the one being swallowed. Its repeats and its release then stop in the filter, and the real release ends the swallowing. A key that is already up leaves nothing to swallow, which is the case for Space acting on its release.

The time stamp is there for a subtle reason. After emitting activated, an item view ignores Enter, so QApplication passes the same fresh press on to the parent widget, and the filter sees it again after the action has finished. If any fresh press of the key ended the swallowing, this one would end it at once. Only a press stamped later than the recorded one therefore counts as new. Such a press means that the release went unseen, for instance because another application had the focus, and the key must work normally again.

Shortcuts need attention too. Qt offers a key as ShortcutOverride before it delivers KeyPress, and a matching shortcut can consume the key so that no KeyPress follows. I treat both event types alike, so an action started by a shortcut is judged by the same rule. When a repeat is swallowed, the event also has to be accepted. An accepted ShortcutOverride tells Qt not to run the shortcut, and the KeyPress that follows is then swallowed in turn.

The mouse logic keeps its conditions and their order. I move it from the switch into two small functions beside the key functions, because the switch would otherwise carry four bodies that each change state. In run, taken_ is still set for every action that runs, and swallowRestOf is still called with the last mouse press. Only the secondOf check becomes conditional on the mouse. The comment on secondOf mentions keys as a case it sorts out, which stops being its job, so it has to be reworded.

Callers compile and behave as before, apart from the keyboard cases described here. A control outside any guarded list keeps running its action on every call, because press does not reach run there. ListPage, the cart, the settings pages and the other screens that make a guard get the new behaviour without being touched, and nothing in the class's declaration has to change.

Tests should send key events with the autorepeat flag to a guarded list. One should press Enter, wait until held() is false, send a repeat and expect a single run, then send a release and a fresh press and expect a second run. Another should double-click and then press Enter, expecting the key to be taken. A third should close the window from the action and check that a second window receives neither the repeats nor the release, but does receive the next fresh press. Existing tests that send ordinary key clicks should be unaffected, since those events carry no repeat flag.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QStyleHints>
 #include <QVariant>
 #include <QWidget>
@@ -59,7 +60,8 @@
 
 // An event filter on the application: it reads the time stamp of each press (the window
 // system's own, so a press that waited in the queue while a reload ran keeps the time it was
-// made) and tells the guards waiting for their rows when anything inside them is painted.
+// made), tells a key's own press from the repeats made while the key is held down, and tells
+// the guards waiting for their rows when anything inside them is painted.
 class RowActionGuard::Watch : public QObject {
   public:
     static Watch* instance(bool make = true) {
@@ -71,10 +73,20 @@
         return watch;
     }
 
+    // What a row's action can run in: a press or release of the mouse, a key's own press or
+    // release, or a repeat of a key held down.
+    enum class Input { Mouse, Key, KeyRepeat };
+
+    // The kind of the input event seen last. An action runs while its event is delivered, so
+    // to the action this is the input that asked for it.
+    Input input() const { return input_; }
+
+    // The last press of the mouse; keys leave it as it is.
     const Press& last() const { return last_; }
 
     // Whether press is the second half of a double click whose first press was first: a press
-    // of its own (not a key, nor the same press once more) within the double-click time.
+    // of its own (not the same press once more) within the double-click time. It compares
+    // presses of the mouse, so it says nothing about an action that a key asked for.
     static bool secondOf(const Press& first, const Press& press) {
         return press.serial != first.serial && press.stamp >= first.stamp &&
                press.stamp - first.stamp <
@@ -85,6 +97,14 @@
     // action closed the window the row stood in, and would land on whatever lay beneath.
     void swallowRestOf(const Press& first) { swallowing_ = first; }
 
+    // The same for a key still held down: its repeats would go to whatever takes the focus
+    // next. Neither they nor the release reach anything. A key that is up by now has nothing
+    // left to swallow.
+    void swallowHeldKey() {
+        if (keyDown_)
+            swallowingKey_ = keyDown_;
+    }
+
     void await(RowActionGuard* guard) {
         if (std::find(awaiting_.begin(), awaiting_.end(), guard) == awaiting_.end())
             awaiting_.push_back(guard);
@@ -97,20 +117,14 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                ++last_.serial;
-                last_.stamp = static_cast<QInputEvent*>(event)->timestamp();
-                if (swallowing_ && secondOf(*swallowing_, last_)) {
-                    swallowRelease_ = true;
-                    return true;
-                }
-                swallowing_.reset();
-                break;
+                return mousePressed(static_cast<QInputEvent*>(event)->timestamp());
             case QEvent::MouseButtonRelease:
-                if (swallowRelease_) {
-                    swallowRelease_ = false;
-                    return true;
-                }
-                break;
+                return mouseReleased();
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(static_cast<QKeyEvent*>(event));
             case QEvent::Paint:
                 if (!awaiting_.empty() && watched->isWidgetType())
                     notePaint(static_cast<QWidget*>(watched));
@@ -122,7 +136,80 @@
     }
 
   private:
+    // A key that is down, with the time of the press (or repeat) last seen of it.
+    struct HeldKey {
+        int key;
+        std::uint64_t stamp;
+    };
+
     explicit Watch(QObject* parent) : QObject(parent) {}
+
+    static bool isKey(const std::optional<HeldKey>& held, const QKeyEvent* event) {
+        return held && held->key == event->key();
+    }
+
+    // The four below note an input event and answer whether it stops here.
+
+    bool mousePressed(std::uint64_t stamp) {
+        noteMouse();
+        ++last_.serial;
+        last_.stamp = stamp;
+        if (swallowing_ && secondOf(*swallowing_, last_)) {
+            swallowRelease_ = true;
+            return true;
+        }
+        swallowing_.reset();
+        return false;
+    }
+
+    bool mouseReleased() {
+        noteMouse();
+        const bool swallowed = swallowRelease_;
+        swallowRelease_ = false;
+        return swallowed;
+    }
+
+    // A press comes as ShortcutOverride first, and as KeyPress if no shortcut takes it; an
+    // action may run in either, so both are noted alike.
+    bool keyPressed(QKeyEvent* event) {
+        if (isKey(swallowingKey_, event)) {
+            if (event->isAutoRepeat()) {
+                // An accepted ShortcutOverride starts no shortcut; its KeyPress ends here too.
+                event->accept();
+                return true;
+            }
+            // Pressed anew: the release went by unseen (to another application, say). The
+            // press that ran the action may itself come by again, on its way through the
+            // parents of the widget that ignored it; that one is no later.
+            if (event->timestamp() > swallowingKey_->stamp)
+                swallowingKey_.reset();
+        }
+        input_ = event->isAutoRepeat() ? Input::KeyRepeat : Input::Key;
+        keyDown_ = HeldKey{event->key(), event->timestamp()};
+        return false;
+    }
+
+    bool keyReleased(QKeyEvent* event) {
+        const bool swallowed = isKey(swallowingKey_, event);
+        // Some window systems put a release before each repeat; the key is still down then.
+        if (!event->isAutoRepeat()) {
+            input_ = Input::Key;
+            if (isKey(keyDown_, event))
+                keyDown_.reset();
+            if (swallowed)
+                swallowingKey_.reset();
+        }
+        if (swallowed)
+            event->accept();
+        return swallowed;
+    }
+
+    // The release counts as much as the press: a button is clicked by its release, and a
+    // modifier held for the click may repeat between the two.
+    void noteMouse() {
+        input_ = Input::Mouse;
+        keyDown_.reset();
+    }
 
     void notePaint(const QWidget* widget) {
         awaiting_.erase(std::remove_if(awaiting_.begin(), awaiting_.end(),
@@ -139,6 +226,11 @@
     Press last_;
     std::optional<Press> swallowing_;
     bool swallowRelease_ = false;
+    Input input_ = Input::Mouse;
+    // The key pressed last; empty once it is up or the mouse has been used since.
+    std::optional<HeldKey> keyDown_;
+    // The key whose repeats and release reach nothing.
+    std::optional<HeldKey> swallowingKey_;
     std::vector<RowActionGuard*> awaiting_;
 };
 
@@ -182,7 +274,12 @@
         return false;
     Watch* watch = Watch::instance();
     const Press press = watch->last();
-    if (taken_ && Watch::secondOf(*taken_, press))
+    // A key held down has asked once, with its own press; the repeats ask for nothing more.
+    if (watch->input() == Watch::Input::KeyRepeat)
+        return false;
+    // Only the mouse is judged by its last press. After a double click that press stays the
+    // second half of it until the next one, and would refuse every key in the meantime.
+    if (watch->input() == Watch::Input::Mouse && taken_ && Watch::secondOf(*taken_, press))
         return false;
     taken_ = press;
     const QPointer<QWidget> list(qobject_cast<QWidget*>(parent()));
@@ -191,8 +288,10 @@
     } catch (...) {
         // The action reports its own errors; none may leave the press.
     }
-    if (!list || !list->window()->isVisible())
+    if (!list || !list->window()->isVisible()) {
         watch->swallowRestOf(press);
+        watch->swallowHeldKey();
+    }
     return true;
 }
 
